The case tables that check appending a row or a cluster run only against the two-column "Wave" table. A fault in how rows are compared or written in a one-column or three-column table would pass those cases. Run both case tables on tables of one, two and three columns. Also cover rows that nearly match a used row, or whose bytes merely lie across two rows, clusters whose search fails partway before a real match, and rows that are too wide for each of these tables. Keep every existing expectation.

The two table-driven append tests are the main description of what AppendToTable does. Each one goes through a list of cases, loads a fresh song, writes the starting rows, appends, and compares the returned index and the used bytes. Every one of those calls passes WaveKind, so both lists say something about a table with two-byte rows and nothing about any other width.

Width matters because DataSourceTable holds its working copy row by row in one flat buffer. Finding a row means comparing as many bytes as the table has columns and moving on by the same number. If either number were wrong for some width, the Wave cases could still be correct. A one-column table is the smallest case of that arithmetic, and a three-column table is the first one with a middle column.

A second gap is in the row values. A is 11 01, B is 21 02, C is 31 03 and X is 41 04, so any two of them differ in both bytes. A search that compared only the first column would give the right answer in every present case. So would one that compared only the last column. The cases prove that equal rows are found, but hardly that nearly equal rows are told apart.

The cluster cases share a third limit, because they all start from { X, A, B }. In that table each row occurs once, so no cluster can begin to match at one place and then match completely at a later one. { B, C } fails after its first row, but nothing further along could match instead. A search that gave up after the first partial match would therefore go unnoticed.

For the widths I want the existing cases reused, not copied. The expected indexes and the order of rows do not depend on the column count, so a case can stay written in the letters A, B, C, X and Zero and be converted for each table. Three separate lists would state the same rules three times and could drift apart. A parameterised test suite would also work, but the file already loops over cases with SCOPED_TRACE, and an inner loop over the tables keeps to that style.

The conversion puts the first byte of the Wave row in the first column and its last byte in the last column, with zeros between. For A that gives 11 in Arp, 11 01 in Wave and 11 00 01 in Pulse. The order of the two assignments matters in a table of one column, where both go to the same cell: the first byte is assigned second and stays. The first bytes 11, 21, 31 and 41 are all different, so the letters remain distinct there, and Zero remains a zero row at every width.

The case { X, B, B } with B appended shows the effect. Under the present lines it becomes 41 04 21 02 21 02 in Wave and expects 1. Under the new lines Wave gets the same bytes and the same expectation. Arp also gets 41 21 21 with 21 appended, and Pulse gets 41 00 04 followed by 21 00 02 twice, again with 1 expected. The used bytes are compared with the converted m_TableAfter in all three tables.

The setup and the two comparisons are now the same for rows and clusters, so they belong in one function, CheckAppendAtEachWidth. It has to be a template over the appended value, because AppendToTable has one overload for a row and one for a list of rows, and both should be exercised as they are today. Moving the loop there also lets me assert that EditTableRow accepts the starting rows, a result both loops currently ignore. The function checks the column count before it writes anything, so a changed test driver fails with a clear comparison and does not stop on a width precondition.

For near misses I prefer a test of its own on Pulse. The conversion reduces a row to one byte for Arp, and two rows that differ only in their last byte would become equal there. Starting from 1 2 3 and 4 5 6, the rows 9 2 3, 1 9 3 and 1 2 9 each differ from row 0 in exactly one column. The rows 2 3 4 and 3 4 5 occur in the flat buffer, but only across the border between rows 0 and 1. All five must be written, at rows 2 to 6.

The same table then serves for a cluster. The bytes 2 3 4 5 6 9 stand one after another from column 1 of row 0, because row 2 begins with 9. Row by row there is no match: row 5 equals 2 3 4, but row 6 is 3 4 5 and not 5 6 9. The cluster therefore has to be written from row 7. Appending it a second time must return 7 again and leave the bytes as they are, which shows that the refusals before came from real differences and not from a search that never finds anything.

The cluster list needs its own starting rows per case, so ClusterCase gains m_TableBefore, and the five present cases keep { X, A, B }. In { A, X, A, B } the cluster { A, B } fails at row 0 and matches at row 2. In { A, A, B } the failed attempt overlaps the match, which is at row 1. I also add an empty table, a match that starts on a zero row between used rows, and { A, B, C } appended to { A, B }. That last one is longer than the used part and goes to row 2.

I considered a cluster that ends in a zero row just past the used part, such as { B, Zero } after { X, A, B }. The comment about matching inside the used rows suggests an answer, but no present check settles it. I would want to check the search itself before fixing that result in a test, so I leave it out.

The precondition test has the same one-width habit: its width checks use Wave alone, with one byte for an edit and three for an append. I keep those and add a row that is one byte too wide for each of the three tables, through both calls. The expected texts are the ones already matched there, since the assertion is probably the same code whatever the table. I do not add rows that are too short for every width, because for Arp that would be an empty row, and the order of the checks on an empty row is something I would have to confirm first.

What these tests should pin down is that the result and the used bytes follow from whole rows, at every width in the loop. The outer trace names the case and the inner one names the table, so a failure points to both. Each combination loads its own song, which costs more driver loads than today, but the driver is small and independent cases are worth it. Only test code changes, so the song interface and the converters that use it behave as before.

@@ -3,7 +3,8 @@
  * a table ends at its last row with a non-zero byte, and that decides where an append writes and
  * how far a search goes. Edits change a table source held by the interface; a push or a save
  * writes it into the memory that the song file is cut from. The fixture loads a test driver, and
- * derived fixtures swap its layout to drop a table or to give one more than 256 rows.
+ * derived fixtures swap its layout to drop a table or to give one more than 256 rows. The append
+ * cases run on one table of each row width from one to three bytes.
  */
 #include "support/song_interface_setup.h"
 
@@ -27,6 +28,15 @@
     constexpr int PulseKind = 3;
     constexpr int HRKind = 5;
     constexpr int ArpKind = 6;
+
+    // One table of each row width. All three are empty in the test driver.
+    struct TableWidth
+    {
+        const char* m_Name;
+        int m_Kind;
+        int m_ColumnCount;
+    };
+    constexpr TableWidth TableWidths[] = { { "Arp", ArpKind, 1 }, { "Wave", WaveKind, 2 }, { "Pulse", PulseKind, 3 } };
 
     class InterfaceTables : public testing::Test
     {
@@ -75,6 +85,46 @@
     const Bytes C = { 0x31, 0x03 };
     const Bytes X = { 0x41, 0x04 };
     const Bytes Zero = { 0x00, 0x00 };
+
+    // Converts a Wave row for a table of another width: its first byte goes to the first column
+    // and its last byte to the last, with zeros between. The first byte is assigned second, so a
+    // table of one column keeps that one, and the rows above still differ there.
+    Bytes FitToWidth(const Bytes& inRow, int inColumnCount)
+    {
+        Bytes row(static_cast<size_t>(inColumnCount), 0x00);
+        row.back() = inRow.back();
+        row.front() = inRow.front();
+        return row;
+    }
+
+    Rows FitToWidth(const Rows& inRows, int inColumnCount)
+    {
+        Rows rows;
+        for (const Bytes& row : inRows)
+            rows.push_back(FitToWidth(row, inColumnCount));
+        return rows;
+    }
+
+    // Appends one row (Bytes) or a cluster (Rows) to a table of each width, every time in a newly
+    // loaded song. All rows are given as Wave rows; the expected index is the same at any width.
+    template<typename APPENDED_TYPE>
+    void CheckAppendAtEachWidth(const Rows& inTableBefore, const APPENDED_TYPE& inAppended, int inExpectedResult, const Rows& inTableAfter)
+    {
+        for (const TableWidth& table : TableWidths)
+        {
+            SCOPED_TRACE(table.m_Name);
+            SongInterfaceSetup setup;
+            ASSERT_TRUE(setup.Load(TestSupport::MakeTestDriverLayout()));
+            QMR::Interface& song = setup.Interface();
+            ASSERT_EQ(song.GetTableData(table.m_Kind).m_ColumnCount, table.m_ColumnCount);
+            const Rows before = FitToWidth(inTableBefore, table.m_ColumnCount);
+            for (size_t row = 0; row < before.size(); ++row)
+                ASSERT_TRUE(song.EditTableRow(table.m_Kind, static_cast<int>(row), before[row]));
+
+            EXPECT_EQ(song.AppendToTable(table.m_Kind, FitToWidth(inAppended, table.m_ColumnCount)), inExpectedResult);
+            EXPECT_EQ(song.GetTable(table.m_Kind).m_Bytes, Concatenate(FitToWidth(inTableAfter, table.m_ColumnCount)));
+        }
+    }
 
     // m_TableBefore is written from row 0 on. m_TableAfter lists the used rows, so a trailing zero
     // row does not appear in it.
@@ -103,14 +153,7 @@
         for (const AppendCase& test_case : cases)
         {
             SCOPED_TRACE(test_case.m_Description);
-            SongInterfaceSetup setup;
-            ASSERT_TRUE(setup.Load(TestSupport::MakeTestDriverLayout()));
-            QMR::Interface& song = setup.Interface();
-            for (size_t row = 0; row < test_case.m_TableBefore.size(); ++row)
-                song.EditTableRow(WaveKind, static_cast<int>(row), test_case.m_TableBefore[row]);
-
-            EXPECT_EQ(song.AppendToTable(WaveKind, test_case.m_Row), test_case.m_ExpectedResult);
-            EXPECT_EQ(song.GetTable(WaveKind).m_Bytes, Concatenate(test_case.m_TableAfter));
+            CheckAppendAtEachWidth(test_case.m_TableBefore, test_case.m_Row, test_case.m_ExpectedResult, test_case.m_TableAfter);
         }
     }
 
@@ -123,6 +166,31 @@
         // the index is not reserved and C takes it.
         EXPECT_EQ(Song().AppendToTable(WaveKind, C), 2);
         EXPECT_EQ(TableBytes(WaveKind), Concatenate({ A, B, C }));
+    }
+
+    TEST_F(InterfaceTables, ARowIsFoundOnlyAsAWholeAndFromItsFirstColumnOn)
+    {
+        Rows expected = { { 1, 2, 3 }, { 4, 5, 6 } };
+        WriteRows(PulseKind, expected);
+        // The first three rows differ from row 0 in one column each. The bytes of the last two
+        // stand side by side in the table, but across the border between rows 0 and 1. None of
+        // the five equals a used row, so each goes to the next free one.
+        const Rows near_misses = { { 9, 2, 3 }, { 1, 9, 3 }, { 1, 2, 9 }, { 2, 3, 4 }, { 3, 4, 5 } };
+        for (const Bytes& row : near_misses)
+        {
+            EXPECT_EQ(Song().AppendToTable(PulseKind, row), static_cast<int>(expected.size()));
+            expected.push_back(row);
+            EXPECT_EQ(TableBytes(PulseKind), Concatenate(expected));
+        }
+        // These six bytes follow one another from row 0, column 1 on. By rows, only the first row
+        // of the cluster is there, at row 5, so the cluster is written from row 7.
+        const Rows cluster = { { 2, 3, 4 }, { 5, 6, 9 } };
+        EXPECT_EQ(Song().AppendToTable(PulseKind, cluster), 7);
+        expected.insert(expected.end(), cluster.begin(), cluster.end());
+        // What was written is found from now on, and nothing more is added.
+        EXPECT_EQ(Song().AppendToTable(PulseKind, cluster), 7);
+        EXPECT_EQ(Song().AppendToTable(PulseKind, near_misses.back()), 6);
+        EXPECT_EQ(TableBytes(PulseKind), Concatenate(expected));
     }
 
     TEST_F(InterfaceTables, GetTableGivesTheUsedRowsRowByRow)
@@ -156,6 +224,7 @@
     struct ClusterCase
     {
         const char* m_Description;
+        Rows m_TableBefore;
         Rows m_Cluster;
         int m_ExpectedResult;
         Rows m_TableAfter;
@@ -165,26 +234,24 @@
     {
         // The whole cluster has to match inside the used rows. { B, C } finds B at row 2, but C
         // would fall on the unused row 3, so both are written from row 3 and B appears twice. An
-        // empty cluster writes nothing and returns the used row count.
+        // empty cluster writes nothing and returns the used row count. A match that fails after
+        // its first row does not end the search: { A, B } in { A, A, B } is found at row 1.
         const ClusterCase cases[] = {
-            { "match at row 1", { A, B }, 1, { X, A, B } },
-            { "match inside an earlier cluster", { B }, 2, { X, A, B } },
-            { "match whole table", { X, A, B }, 0, { X, A, B } },
-            { "would run past the used rows", { B, C }, 3, { X, A, B, B, C } },
-            { "empty cluster", {}, 3, { X, A, B } },
+            { "match at row 1", { X, A, B }, { A, B }, 1, { X, A, B } },
+            { "match inside an earlier cluster", { X, A, B }, { B }, 2, { X, A, B } },
+            { "match whole table", { X, A, B }, { X, A, B }, 0, { X, A, B } },
+            { "would run past the used rows", { X, A, B }, { B, C }, 3, { X, A, B, B, C } },
+            { "empty cluster", { X, A, B }, {}, 3, { X, A, B } },
+            { "empty table", {}, { A, B }, 0, { A, B } },
+            { "match from a zero row on", { A, Zero, B }, { Zero, B }, 1, { A, Zero, B } },
+            { "match after a partial one", { A, X, A, B }, { A, B }, 2, { A, X, A, B } },
+            { "match overlapping a partial one", { A, A, B }, { A, B }, 1, { A, A, B } },
+            { "longer than the used rows", { A, B }, { A, B, C }, 2, { A, B, A, B, C } },
         };
         for (const ClusterCase& test_case : cases)
         {
             SCOPED_TRACE(test_case.m_Description);
-            SongInterfaceSetup setup;
-            ASSERT_TRUE(setup.Load(TestSupport::MakeTestDriverLayout()));
-            QMR::Interface& song = setup.Interface();
-            const Rows before = { X, A, B };
-            for (size_t row = 0; row < before.size(); ++row)
-                song.EditTableRow(WaveKind, static_cast<int>(row), before[row]);
-
-            EXPECT_EQ(song.AppendToTable(WaveKind, test_case.m_Cluster), test_case.m_ExpectedResult);
-            EXPECT_EQ(song.GetTable(WaveKind).m_Bytes, Concatenate(test_case.m_TableAfter));
+            CheckAppendAtEachWidth(test_case.m_TableBefore, test_case.m_Cluster, test_case.m_ExpectedResult, test_case.m_TableAfter);
         }
     }
 
@@ -312,6 +379,14 @@
     {
         EXPECT_DEATH(Song().EditTableRow(WaveKind, 0, { 0x01 }), "inBytes.size\\(\\) == column_count");
         EXPECT_DEATH(Song().AppendToTable(WaveKind, Bytes { 0x01, 0x02, 0x03 }), "row.size\\(\\) == ");
+        // One byte too many breaks the precondition in a table of each width.
+        for (const TableWidth& table : TableWidths)
+        {
+            SCOPED_TRACE(table.m_Name);
+            const Bytes too_wide(static_cast<size_t>(table.m_ColumnCount) + 1, 0x01);
+            EXPECT_DEATH(Song().EditTableRow(table.m_Kind, 0, too_wide), "inBytes.size\\(\\) == column_count");
+            EXPECT_DEATH(Song().AppendToTable(table.m_Kind, too_wide), "row.size\\(\\) == ");
+        }
         // The width is right here; the row lies past the end of the table, which the check on the
         // data index catches.
         EXPECT_DEATH(Song().EditTableRow(WaveKind, 256, A), "inIndex < m_DataSize");
